The fault scenarios for the four moments-of-inertia functions prove too little. These functions are documented to return 1 always and to give the same moments when there is no memory for their work arrays. The scenarios look only at the return value, so a run that writes zeros or garbage after a failed allocation still passes as working without the memory. Make these four scenarios also fail when the moments written do not fit the molecule's atoms, including which atoms take part and whether they are mass weighted. Scenario names and expected ends stay the same.

The four moments entries are plain `CALL` rows with `kWithout`, the preparer `bare` and the arguments `(mol, out)`. `CALL` passes the function's result to `gave`, which only asks whether the value differs from 0. The three floats that the function writes to `out` are never looked at.

That would be acceptable if the return value carried information, but here it does not. The header of these functions says that they return 1 always, and also that the results are the same when there is no memory for the work arrays. `kWithout` claims exactly that second property, that the call works without the memory, and the rows check it through a value that cannot say otherwise. What they really establish is that the process survives and leaves nothing behind.

Suppose an allocation fails and the function writes 0, 0, 0 and returns 1. At present `gave` compares 1 with 0, yields true, and the row passes. With the check I have in mind, the squares add up to 0, which is not above 0.99 times a positive expected value, so the expression is false. The scenario then ends as a failed call, an end that `kWithout` alone does not allow, and the row fails as it should.

The check needs an expected value. The obvious source is the same function, called once in the preparer while memory is available, with its output kept for comparison. I decide against that for two reasons. It would only compare the library with itself, so a mistake shared by both paths would stay hidden. It would also run the function under test before the measured call, and these scenarios are sensitive to what happens on first use.

Computing the three moments independently would need an eigenvalue solver in the test, which is too much for this file. Their squares, however, add up to something simple. Each moment is the root of the sum of weight times squared distance along one axis, divided by the number of atoms. Over three perpendicular axes the squared distances add up to the full squared distance from the centre, whatever the axes are. The sum of the squared moments is therefore the mean of weight times squared distance, which a short loop over the atoms gives.

The expected value has to follow the rules of each function. Hydrogens are left out unless the function takes them in, and mass weighting uses the cube of the radius while still dividing by the number of atoms rather than by the total weight. `mean_square` takes both choices as arguments. It gathers the weighted sums of the coordinates and of their squares in double precision, then subtracts the share of the centre.

One row needs care. `nx_moments_of_inertia_with_hydrogens_mass_weighted` leaves hydrogens out despite its name, and its header says that programs rely on those numbers. Its row therefore passes false for the hydrogens, as the plain mass weighted row does, and a comment says why, so that nobody corrects it later. The library decides by the atom name whether an atom is a hydrogen, whereas my loop goes by the element letter. The two should agree for the molecule of `bare`, and the comment on the stored letters says so.

The data for the expected value come from a new preparer, `measured`, which calls `bare` and reads the coordinates, radii and element letters into fixed arrays. Reading them there, and not inside the call, keeps every library call other than the one under test out of the stretch where allocations fail. The arithmetic afterwards works on those arrays and on locals, so it allocates nothing itself and the set of expected ends does not change.

`gives_moments` sets all of `out` to 0 before it calls the function. A scenario's call can be repeated after a failure, and without the clearing a run that writes nothing could pass on numbers left by an earlier one. It also asks that the moments be in descending order, which the header promises and which the sum of squares cannot see. If the function wrote 2, 1 and 0.5, for example, the squares would add up to 5.25, which passes for an expected value of 5.25. The same numbers in the order 1, 2, 0.5 would be refused although their sum is the same.

The sum has to lie within one percent of the expected value. Exact equality would be wrong, because the library sums second moments in single precision and the test works in double. One percent is far wider than such rounding for nine atoms, yet it should be narrow enough to notice the single hydrogen being taken in or left out. That margin depends on the coordinates in `bare` and is worth checking again if they ever change. I write the tolerance as two comparisons, so that a moment that is not a number fails both without a special case.

The rows become `CALL_AS` entries, because the expression is no longer a bare call of the function. `CALL` takes the scenario name from the function, so I give `CALL_AS` the same text as its label. Anything that looks scenarios up by function name probably depends on that, and keeping the names costs nothing. The flags stay at `kWithout` in all four rows.

What remains unpinned is the split between the three moments: a wrong set with the right sum of squares and the right order would pass. I accept that here, since these rows are about behaviour without memory, and the exact values of the moments belong in an ordinary test of the geometry. The rows should pass with the library as its header describes it, both in the run without a failure and in each run where an allocation fails. The opening comment lists the preparers and what they build, so it gains a mention of `measured`.

@@ -1,7 +1,8 @@
 /*
  * Lists the fault scenarios for the molecule calls of the library, each with flags such as kFatal,
  * kFails, kBlock or kWithout and a preparing function or nullptr. The preparing functions build on
- * one another: bare makes a nine-atom molecule, bonded adds bonds, a copy and a list, and thinned,
+ * one another: bare makes a nine-atom molecule, measured also reads its atoms back for the entries
+ * that check moments, bonded adds bonds, a copy and a list, and thinned,
  * turned, unperceived and long_names change that further, while unnamed and unwired start from an
  * empty molecule. All of them leave their handles in the file-scope mol, other and list, which the
  * argument lists of the entries then read, so an entry's arguments refer to whatever its preparer
@@ -75,6 +76,66 @@
   // Radii follow the element letters: 1.7 for each C, 1.5 for O, 1.6 for N and 1.1 for H.
   const float radii[] = {1.7F, 1.7F, 1.7F, 1.5F, 1.6F, 1.1F, 1.7F, 1.7F, 1.7F};
   nx_set_molecule_radii(radii, mol);
+}
+
+// What measured reads back of the nine atoms: x, y, z of each, radii, and element letters. The one atom of letter H is
+// also the only one whose name starts with H, which is what the library goes by.
+float points[3 * 9];
+float atom_radii[9];
+char letters[9];
+
+// bare, with its atoms read back while there is memory, so that the call under test is the only one that lacks it.
+void measured() {
+  bare();
+  nx_get_molecule_coordinates(points, mol);
+  nx_get_molecule_radii(atom_radii, mol);
+  nx_get_molecule_element(letters, mol);
+}
+
+// The mean, over the atoms that take part, of weight times squared distance from their centre. The squares of the three
+// moments add up to it, whatever the axes are. Weights are the cubes of the radii, or 1.
+double mean_square(bool with_hydrogens, bool weighted) {
+  int atoms = 0;
+  double weights = 0;
+  double first[3] = {};
+  double second = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (letters[i] == 'H' && !with_hydrogens) {
+      continue;
+    }
+    const double radius = atom_radii[i];
+    const double weight = weighted ? radius * radius * radius : 1.0;
+    ++atoms;
+    weights += weight;
+    for (int k = 0; k < 3; ++k) {
+      const double x = points[3 * i + k];
+      first[k] += weight * x;
+      second += weight * x * x;
+    }
+  }
+  for (const double each : first) {
+    second -= each * each / weights;
+  }
+  return second / atoms;
+}
+
+// Whether the function writes moments that are in descending order and fit the atoms: its result is 1 in any case. One
+// part in a hundred is more than rounding makes, and less than the hydrogen does.
+bool gives_moments(int (*moments)(int, float*), bool with_hydrogens, bool weighted) {
+  // Nothing may be left from a call before.
+  for (float& each : out) {
+    each = 0;
+  }
+  if (moments(mol, out) == 0) {
+    return false;
+  }
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double moment = out[k];
+    sum += moment * moment;
+  }
+  const double expected = mean_square(with_hydrogens, weighted);
+  return out[0] >= out[1] && out[1] >= out[2] && sum > 0.99 * expected && sum < 1.01 * expected;
 }
 
 // bare plus bonds from distances, a copy and a two-member list.
@@ -209,13 +270,17 @@
       CALL_AS("one conformer again", kFatal | kFails, bare,
               nx_set_molecule_conformer_number(4, mol) != 0 && nx_set_molecule_conformer_number(1, mol) != 0),
       // Frames and superposition.
-      CALL(nx_moments_of_inertia, kWithout, bare, (mol, out)),
+      CALL_AS("nx_moments_of_inertia", kWithout, measured, gives_moments(nx_moments_of_inertia, false, false)),
       CALL(nx_orient_by_moments_of_inertia, kFatal | kFails, bare, (mol)),
-      CALL(nx_moments_of_inertia_with_hydrogens, kWithout, bare, (mol, out)),
+      CALL_AS("nx_moments_of_inertia_with_hydrogens", kWithout, measured,
+              gives_moments(nx_moments_of_inertia_with_hydrogens, true, false)),
       CALL(nx_orient_by_moments_of_inertia_with_hydrogens, kFatal | kFails, bare, (mol)),
-      CALL(nx_moments_of_inertia_mass_weighted, kWithout, bare, (mol, out)),
+      CALL_AS("nx_moments_of_inertia_mass_weighted", kWithout, measured,
+              gives_moments(nx_moments_of_inertia_mass_weighted, false, true)),
       CALL(nx_orient_by_moments_of_inertia_mass_weighted, kFatal | kFails, bare, (mol)),
-      CALL(nx_moments_of_inertia_with_hydrogens_mass_weighted, kWithout, bare, (mol, out)),
+      // Leaves hydrogens out, although its name says otherwise: programs rely on these numbers.
+      CALL_AS("nx_moments_of_inertia_with_hydrogens_mass_weighted", kWithout, measured,
+              gives_moments(nx_moments_of_inertia_with_hydrogens_mass_weighted, false, true)),
       CALL(nx_orient_by_moments_of_inertia_with_hydrogens_mass_weighted, kFatal | kFails, bare, (mol)),
       CALL(nx_inertial_matrix, kFails, bare, (mol, out)),
       CALL(nx_inertial_matrix_with_hydrogens, kFails, bare, (mol, out)),
